The player walk tests cover the turn key only for the right key from a start facing north. No test has him turn left, or turn across north, where a heading wraps between 0 and 360. Cover both keys turning him past north while he walks.

The present turn coverage is what the comment describes: the right key is held for a second at 135 degrees a second, from a start facing north, and he curves east. From heading 0 that carries him to about 134 degrees, so the heading only rises and never meets the 0/360 boundary. A left turn that went the wrong way, or a heading that stuck or jumped at north, would leave that check passing. The header comment likewise says only that the turn control turns him on the way.

I want one walk with each key, started so that north lies inside the sweep. Thirty frames at 0.033 seconds and 135 degrees a second make 133.65 degrees. The left key from 60 should end at -73.65, which is the same heading as 286.35. The right key from 300 should end at 433.65, which is the same as 73.65. The present coverage exercises neither of these; the new cases check both with a tolerance of 3 degrees.

I do not want the test to decide whether the program stores 286.35 or -73.65, since both name the same heading. So I compare the difference from the wanted heading through `std::remainder` with 360, which is near 0 for either form. That does not hide a real fault: a left key that turned him right from 60 would end near 193.65, about 93 degrees off, and a heading stuck at 0 would be 73.65 degrees off. A separate test keeps the simple right-hand case as it is, and a small table of cases serves both keys because only the start heading and the sign of the turn differ.

The heading alone does not show that his walk follows the turn, so I also check his position. Both sweeps lie nearly evenly about north, so his path should end north of the start, and I ask for more than 20 units of z. Each case puts him back at the same spot, runs two frames before the key goes down and releases the keys at the end, so that the first walk should not leak into the second. I expect both cases to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // A local player's soldier walking on the units level: his forward control
 // walks him by his movement state and the collision move, so he never
 // enters a crate or a house's wall (a house's doorway lets him in); his turn
-// control turns him on the way.  A guard aiming at him while he runs aims
+// control turns him on the way, left as well as right and past north, where
+// the heading wraps.  A guard aiming at him while he runs aims
 // ahead of him by the way he runs in the time the guard's round takes.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,29 @@
   EXPECT_TRUE(InsideHouse(path.back(), kWestHouse)) << "he ended at " << GroundPointText(path.back());
   const WallApproach a = MeasureWallApproach(path);
   EXPECT_GT(a.least, kSoldierBodyRadius - 3.0f) << "into the wall at " << GroundPointText(a.deepest);
+}
+
+// Either turn key takes him past north, where a heading wraps between 0 and
+// 360, at the same 135 degrees a second, and his curve ends north of his
+// start.
+TEST_F(PlayerWalkTest, TheTurnKeysTurnHimPastNorthWhileHeWalks) {
+  struct Case {
+    const char* key;
+    float yaw, turn;  // start heading, and the key (-1 left, 1 right)
+  };
+  const Case cases[] = {{"left", 60.0f, -1.0f}, {"right", 300.0f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Put(me_, 300.0f, -600.0f, c.yaw);
+    RunFrames(2);  // standing again before the key goes down
+    const std::vector<CVector3> path = Walk(30, c.turn);
+    CVector3 rotation{};
+    me_->GetRotation(rotation);
+    const float wanted = c.yaw + c.turn * 135.0f * 30.0f * 0.033f;
+    EXPECT_NEAR(std::remainder(rotation.y - wanted, 360.0f), 0.0f, 3.0f) << "he faces " << rotation.y;
+    EXPECT_GT(path.back().z, -600.0f + 20.0f) << "the heading took him north of his start";
+    Walk(3, 0.0f, 0.0f, 0.0f);  // let go
+  }
 }
 
 // Walking with the right key held turns him as he goes: after a second at
